Most lookups of the preset manager that depend on a program slot are checked in one slot only: an effect in slot 2, the module type in slot 3, the template record in slot 1. A lookup that answers from the wrong program, or from a fixed one, could therefore pass. Please check the slot-dependent lookups in all four program slots: effect kinds, voice module types, DSP blocks, parameter storage, the shared template record, assignability and the current slot's records. Where content is read, the slots should hold different values. No existing check may be lost.

The lookups under test take a target, and targets 1 to 4 mean the four program slots. The tests mostly pick one slot, prepare it, and query that same slot. This shows that the lookup can reach a program, but it says little about whether it reaches the right one. Picking the right program is the part of the job that these functions share.

The clearest case is CurrentSlotRecords. It sets sCurrentSlot to 3 and expects the records 64 and 65 of Program(3). A lookup that ignored sCurrentSlot and always used the third program would satisfy both checks. If the static goes through the values 1 to 4 and the matching program is expected each time, such a lookup fails in the first pass, because it answers with a record of Program(3) where Program(1) is expected.

GetVoiceModuleType has a subtler weakness. The test expects 0 for targets 0 and 5, which are the neighbours of the valid range. However, the fixture empties all four programs before each test, so the type words of slots 1 and 4 are zero at that moment. Suppose the lookup treated target 0 as slot 1. It would read a zero word and return 0, and the check would pass for the wrong reason.

With types 11, 12, 13 and 14 written to module 5 of slots 1 to 4, that changes. A correct lookup still returns 0 for targets 0 and 5, whereas one that slid into slot 1 would return 11, and one that slid into slot 4 would return 14. I therefore keep the two existing checks and repeat them once the slots are filled. The repetition is deliberate, since the same call proves more in the second state.

The order of writing and reading matters as well. If I wrote one slot and queried it before moving on, a lookup that always read the most recently written program could still look right. So the tests that depend on content write all four slots first and read only afterwards. Different values per slot then identify the program that an answer came from.

For effects I go one step further, because there are two indices to confuse: the program slot and the effect slot inside it. PlaceEffect(2, 1, KIND_REVERB) covers a single combination, at id 61. CProgramPreset::kEffectSlotCount is 3 and MODULE_ID_FIRST_EFFECT is 60, so there are twelve combinations with ids 60 to 62. Twelve different kinds make any swap of the two indices, or any shift by one, visible as a wrong number. For instance, slot 3 with id 61 has to give KIND_DISTORTION, while slot 2 with the same id gives KIND_REVERB.

In the same loop I also ask for the unresolved kind, which has to remain KIND_EFFECT whatever is loaded, and I fill a descriptor. FillModuleDescriptor writes the kind, the id and the target into bytes 2, 6 and 7 of the block. Those are the bytes that would be wrong if the effect were resolved in another program. I do not check the other bytes here, since they do not tell the slots apart.

For the DSP blocks the present comparison with the program's own GetBlock covers slot 2 and module 10. I extend it to every slot and to module 79 as well, with the sizes 112 and 84. Id 80 belongs to the top level, so I expect a null pointer and a size of 0 for it in every slot. These are address comparisons, so no content has to be written first.

Parameter storage gets both forms of proof. Each slot takes a value through the address that GetParameterAddress returns for module 14, word 9, and the values 21 to 24 are then read back from the programs themselves. Target 19 is the alias of slot 1, so it has to deliver 21 after the writes. The envelope's record has 20 words, so I also pin word 19 as the last one with an address and word 20 as null, in each slot. The null for word 20 on its own would not show where the record really ends.

The write goes through a pointer, so a null there would crash the test program instead of failing one case. That is why I use ASSERT_NE before writing. Everywhere else EXPECT is the better choice, because one bad slot should not hide the results of the others, and each message carries the slot number, with the id where several ids are checked.

The shared template record needs some care. Today ids 75 to 78 are compared with id 74 through the same lookup, in slot 1. Both sides of that comparison come from GetParameterAddress, so a lookup that took the wrong program for all five ids would still agree with itself. Taking Program(slot).GetModuleWordPtr(74, 5) as the expected address ties the answer to the program. The old statement still follows, because all five ids have to equal one address, and module 79 still has to differ from it.

For IsParameterEnabled I keep the two connection keys, 0x1000A0 for the audio input and 0x1000A1 for FM, and ask all four slots. The answer probably depends on the kind of the destination module as looked up in the slot, and the fixture gives every slot the same template, so the answers have to agree. The checks for modules 94 and 98 move into the same loop, and slot 1 remains one of its passes.

I considered value-parameterised tests with the slot as the parameter. They would run each case with a fresh fixture, and only one slot would normally be filled at a time. That would lose the very property I want, namely four programs that hold different content at once. Plain loops over one small list of slots keep that property and fit the table loop that the descriptor test already uses. The list is built from the SYSEX_TARGET_PROGRAM constants, which CPresetManager.h already brings in, so no further include is needed.

I leave a few things out on purpose. I do not assume that module 79 holds zero after the fixture has run, because setting the template could write there, so I compare addresses instead. The commands for connection values are a different subject and do not belong in this work. Nothing needs cleaning up by hand either, since the fixture's TearDown empties the records and puts sCurrentSlot back to 1.

@@ -12,6 +12,11 @@
 namespace {
 
 using ModuleLookupTest = ProgramFixture;
+
+// The targets that are program slots. Where a lookup reads content, every slot is given its own
+// before the first query, so that an answer taken from another slot does not pass.
+constexpr int32_t kProgramSlots[] = {SYSEX_TARGET_PROGRAM1, SYSEX_TARGET_PROGRAM2, SYSEX_TARGET_PROGRAM3,
+                                     SYSEX_TARGET_PROGRAM4};
 
 // These tests ask the preset manager's static lookups about fixed ids and compare the answers with
 // literal numbers or with addresses inside the fixture's programs. A lookup takes a target and a
@@ -19,6 +24,36 @@
 // on a slot's content write it first, through PlaceEffect or Program(n), and then query the same
 // slot. Out-of-range input is part of the contract: it gives 0, -1 or null, and for a resolved
 // effect kind a printed assertion too.
+TEST_F(ModuleLookupTest, EachEffectSlotOfEachProgramResolvesToItsOwnEffect)
+{
+    // Twelve different kinds, one row for each program slot, so that a mix-up of the program slot
+    // and the effect slot shows as a wrong kind.
+    const int32_t kinds[4][CProgramPreset::kEffectSlotCount] = {
+        {KIND_CHORUS, KIND_FLANGER, KIND_PHASER},
+        {KIND_DELAY, KIND_REVERB, KIND_HQREVERB},
+        {KIND_AUTOPAN, KIND_DISTORTION, KIND_PARAMEQ},
+        {KIND_PINGPONGDELAY, KIND_ANALOGCHORUS, KIND_COMPRESSOR},
+    };
+    for (int32_t slot : kProgramSlots)
+        for (int32_t effect = 0; effect < CProgramPreset::kEffectSlotCount; ++effect)
+            PlaceEffect(slot, effect, kinds[slot - 1][effect]);
+
+    for (int32_t slot : kProgramSlots) {
+        for (int32_t effect = 0; effect < CProgramPreset::kEffectSlotCount; ++effect) {
+            const int32_t id = MODULE_ID_FIRST_EFFECT + effect;
+            const int32_t kind = kinds[slot - 1][effect];
+            EXPECT_EQ(CPresetManager::GetModuleKind(slot, id, true), kind) << slot << ":" << id;
+            EXPECT_EQ(CPresetManager::GetModuleKind(slot, id, false), KIND_EFFECT) << slot << ":" << id;
+            // The descriptor resolves the effect too, and names the module and the slot.
+            uint8_t block[8] = {};
+            EXPECT_EQ(CPresetManager::FillModuleDescriptor(id, slot, block), kind) << slot << ":" << id;
+            EXPECT_EQ(block[2], kind) << slot << ":" << id;
+            EXPECT_EQ(block[6], id) << slot << ":" << id;
+            EXPECT_EQ(block[7], slot) << slot << ":" << id;
+        }
+    }
+}
+
 TEST_F(ModuleLookupTest, EffectSlotsResolveToTheLoadedEffect)
 {
     // Effect index 1 sits at module id 61, and index 2, used in the descriptor test, at 62.
@@ -73,6 +108,17 @@
     EXPECT_EQ(CPresetManager::GetVoiceModuleType(3, 52), 0);  // not a voice module
     EXPECT_EQ(CPresetManager::GetVoiceModuleType(0, 5), 0);
     EXPECT_EQ(CPresetManager::GetVoiceModuleType(5, 5), 0);
+
+    // The same module gets another type in every slot.
+    const int16_t types[] = {11, 12, 13, 14};
+    for (int32_t slot : kProgramSlots)
+        Program(slot).SetModuleWord(5, 3, types[slot - 1]);
+    for (int32_t slot : kProgramSlots)
+        EXPECT_EQ(CPresetManager::GetVoiceModuleType(slot, 5), types[slot - 1]) << slot;
+    // Slots 1 and 4 were empty above. Now that they hold a type, the 0 of the targets beside them
+    // cannot come from their words.
+    EXPECT_EQ(CPresetManager::GetVoiceModuleType(0, 5), 0);
+    EXPECT_EQ(CPresetManager::GetVoiceModuleType(5, 5), 0);
 }
 
 TEST_F(ModuleLookupTest, DescriptorHoldsInstanceKindLevelIdAndTarget)
@@ -117,6 +163,16 @@
     // The pointer leads into the program's own block, so a write through it changes the program.
     EXPECT_EQ(CPresetManager::GetModuleDescriptor(2, 10), Program(2).GetModuleDspBlocks().GetBlock(10));
     EXPECT_NE(CPresetManager::GetModuleDescriptor(0, 80), CPresetManager::GetModuleDescriptor(0, 81));
+    // The sizes are the same in every slot, while the blocks are those of the slot's own program.
+    for (int32_t slot : kProgramSlots) {
+        const ModuleDspBlocks& own = Program(slot).GetModuleDspBlocks();
+        EXPECT_EQ(CPresetManager::GetModuleDescriptor(slot, 10), own.GetBlock(10)) << slot;
+        EXPECT_EQ(CPresetManager::GetModuleDescriptorSize(slot, 10), 112) << slot;
+        EXPECT_EQ(CPresetManager::GetModuleDescriptor(slot, 79), own.GetBlock(79)) << slot;
+        EXPECT_EQ(CPresetManager::GetModuleDescriptorSize(slot, 79), 84) << slot;
+        EXPECT_EQ(CPresetManager::GetModuleDescriptor(slot, 80), nullptr) << slot;
+        EXPECT_EQ(CPresetManager::GetModuleDescriptorSize(slot, 80), 0) << slot;
+    }
 }
 
 TEST_F(ModuleLookupTest, ParameterStorageOfTheMultiTheProgramsAndTheTopLevelRecords)
@@ -140,15 +196,41 @@
     EXPECT_EQ(CPresetManager::GetParameterAddress(12, 5, 14, 9), nullptr);
     // Slot, module and word are valid here, so the null comes from the first argument alone.
     EXPECT_EQ(CPresetManager::GetParameterAddress(20, 1, 14, 9), nullptr);
+
+    // Each slot takes a value of its own through the address, and the values are read back from the
+    // programs only when all four are written.
+    const int16_t values[] = {21, 22, 23, 24};
+    for (int32_t slot : kProgramSlots) {
+        int16_t* word = CPresetManager::GetParameterAddress(12, slot, 14, 9);
+        ASSERT_NE(word, nullptr) << slot;
+        *word = values[slot - 1];
+    }
+    for (int32_t slot : kProgramSlots) {
+        const CProgramPreset& program = Program(slot);
+        EXPECT_EQ(*program.GetModuleWordPtr(14, 9), values[slot - 1]) << slot;
+        // The envelope's record ends at the same word in every slot: 19 is inside, 20 is not.
+        EXPECT_NE(CPresetManager::GetParameterAddress(12, slot, 14, 19), nullptr) << slot;
+        EXPECT_EQ(CPresetManager::GetParameterAddress(12, slot, 14, 19), program.GetModuleWordPtr(14, 19)) << slot;
+        EXPECT_EQ(CPresetManager::GetParameterAddress(12, slot, 14, 20), nullptr) << slot;
+    }
+    // Target 19 reads the value of slot 1.
+    EXPECT_EQ(*CPresetManager::GetParameterAddress(12, 19, 14, 9), 21);
 }
 
 TEST_F(ModuleLookupTest, TemplateModulesShareOneRecord)
 {
     // Ids 74 to 78 lead to the same address, so a word written for one of them changes for all
     // five. Module 79 has its own storage.
-    for (int32_t id = 75; id <= 78; ++id)
-        EXPECT_EQ(CPresetManager::GetParameterAddress(12, 1, id, 5), CPresetManager::GetParameterAddress(12, 1, 74, 5));
-    EXPECT_NE(CPresetManager::GetParameterAddress(12, 1, 79, 5), CPresetManager::GetParameterAddress(12, 1, 74, 5));
+    for (int32_t slot : kProgramSlots) {
+        // The expected address comes from the slot's program and not from the lookup, so five equal
+        // answers out of another program do not pass.
+        const int16_t* shared = Program(slot).GetModuleWordPtr(74, 5);
+        for (int32_t id = 74; id <= 78; ++id)
+            EXPECT_EQ(CPresetManager::GetParameterAddress(12, slot, id, 5), shared) << slot << ":" << id;
+        const int16_t* separate = CPresetManager::GetParameterAddress(12, slot, 79, 5);
+        EXPECT_EQ(separate, Program(slot).GetModuleWordPtr(79, 5)) << slot;
+        EXPECT_NE(separate, shared) << slot;
+    }
 }
 
 TEST_F(ModuleLookupTest, AConnectionIntoAnAudioInputIsNotAssignable)
@@ -158,19 +240,24 @@
     // answers.
     const int32_t intoFilterAudio = (1 << 20) | (10 << 4) | 0;
     const int32_t intoFilterFm = (1 << 20) | (10 << 4) | 1;
-    EXPECT_FALSE(CPresetManager::IsParameterEnabled(1, 63, intoFilterAudio));
-    EXPECT_TRUE(CPresetManager::IsParameterEnabled(1, 63, intoFilterFm));
-    EXPECT_TRUE(CPresetManager::IsParameterEnabled(1, 94, 0));
-    EXPECT_FALSE(CPresetManager::IsParameterEnabled(1, 98, 0));
+    // The fixture gives every slot the same template, so the answers are the same in all four.
+    for (int32_t slot : kProgramSlots) {
+        EXPECT_FALSE(CPresetManager::IsParameterEnabled(slot, 63, intoFilterAudio)) << slot;
+        EXPECT_TRUE(CPresetManager::IsParameterEnabled(slot, 63, intoFilterFm)) << slot;
+        EXPECT_TRUE(CPresetManager::IsParameterEnabled(slot, 94, 0)) << slot;
+        EXPECT_FALSE(CPresetManager::IsParameterEnabled(slot, 98, 0)) << slot;
+    }
 }
 
 TEST_F(ModuleLookupTest, CurrentSlotRecords)
 {
     // These two lookups take no target and read the slot from this static, so it has to be set
     // first.
-    CPresetManager::sCurrentSlot = 3;
-    EXPECT_EQ(CPresetManager::GetCurrentEncoderRecord(), Program(3).GetModule(64));
-    EXPECT_EQ(CPresetManager::GetCurrentMacroRecord(), Program(3).GetModule(65));
+    for (int32_t slot : kProgramSlots) {
+        CPresetManager::sCurrentSlot = slot;
+        EXPECT_EQ(CPresetManager::GetCurrentEncoderRecord(), Program(slot).GetModule(64)) << slot;
+        EXPECT_EQ(CPresetManager::GetCurrentMacroRecord(), Program(slot).GetModule(65)) << slot;
+    }
 }
 
 }  // namespace
